With the square and sawtooth waves, a fast drive in a long run stops meeting the force's jumps correctly. Once the excitation's time is large, a double no longer resolves the tiny margin that tells a jump at a step's end from one inside it. A step can then start or end on the wrong side of a jump. Time traces and the sweep should treat jumps as sharply late in a run as in the first period. Steps starting in the wave's first period, and forces without jumps, must give the results they give now. Later square and sawtooth results may shift slightly.

The weakness is in how `step_across_jumps` uses the excitation's time. It takes `drive_time` as an absolute time, sets `margin` to `1e-9 / model.omega`, and looks for jumps after `from + margin` and before `end - margin`. The margin is a fixed phase of 1e-9 rad, so in seconds it shrinks as omega grows. The spacing of doubles around `drive_time` grows as the run gets longer. Nothing in the function relates the two, and `advance_step` passes in `motion.drive_time()`, which increases for as long as the motion runs.

A concrete case is a square wave with omega = 8000 rad/s at a drive time of 3000 s. The motion still accepts that omega, since the drive's limit of 0.1 rad per step gives 800 substeps of 1.25e-5 s. The margin is 1.25e-13 s, while neighbouring doubles near 3000 are about 4.5e-13 s apart. Adding less than half of that spacing changes nothing, so `from + margin` is simply `from`, and `end - margin` is simply `end`. The margin has disappeared from both comparisons.

The side of the jump suffers as well. `gill_step` asks `excitation_force_limit` for the right limit at its start and the left limit at its end, and that function treats a time within 2e-9 rad of the jump as the jump. At 8000 rad/s the spacing near 3000 s is about 3.6e-9 rad. The phase itself is near 2.4e7 rad, where doubles are about 3.7e-9 rad apart. Rounding the jump's time and then its phase can therefore put it outside the window, and the step after a jump can begin with the force from before it.

That is not a last-digit error. The first stage carries one sixth of the step, and a square wave's two values differ by 2A. With A = 1 N, m = 1 kg and a whole substep of 1.25e-5 s, the velocity can be off by about 4e-6 m/s at one jump. The wave's own push over half a period is about 3.9e-4 m/s, so this is around one percent. There may also be a worse outcome: if `next_jump` rounds back to the time it was given, the loop in `step_across_jumps` makes no progress. I still have to check how `next_jump` rounds before I claim that this happens.

Widening the margin to a few spacings of `drive_time` is the obvious small repair, but it only covers the search. The window in `excitation_force_limit` is fixed in phase and would still be missed, and a wider margin would make the treatment of a jump depend on how long the run has lasted. The waves are periodic, so I prefer to step from the equivalent time inside one period. `period_fraction` already gives the fraction, and `set_frequency` already relies on it to carry the phase on.

So I add a small helper, `wave_time`, which multiplies that fraction by the period. At 3000 s and 8000 rad/s the fraction is about 0.634 and the period about 7.854e-4 s, which gives a start near 4.98e-4 s. Doubles there are about 1e-19 s apart, so the same margin of 1.25e-13 s is roughly a million spacings wide. The margin and the 2e-9 rad window both mean what they say again. The step's length, computed as `end - from`, also loses almost nothing to rounding at such a small time.

The reduction has its own rounding error, of the order of the phase's spacing, or a few 1e-9 rad in this example. It is harmless because it moves the start of the step slightly and leaves the wave consistent within the step. If one step ends just short of a jump and the next starts just past it, each sees the right force. If the next starts slightly before the jump, at worst there is an extra step of negligible length. The error does not build up either, because `advance_step` computes its start afresh from `motion.drive_time()` each time.

I put the reduction in `step_across_jumps` because the sweep calls that function directly with its own growing times. I also apply it once in `advance_step`, before the substep offsets `j * h` are added. Otherwise each of the 800 substeps would first be rounded to the coarse spacing near 3000 s, and neighbouring substeps would disagree slightly about where they meet. After the first reduction the substep times stay below one period plus 0.01 s, so reducing them again costs only about 1e-14 rad here.

I want ordinary results left alone where nothing is wrong. `wave_time` returns its argument unchanged when the effective wave is neither square nor sawtooth, so cosine and triangle forces are stepped at the same times as before. It also returns the argument unchanged when it is less than one period. For example, a square wave at 1.8 rad/s has a period of about 3.49 s, so a step from 2.0 s starts at exactly 2.0 s both before and after the change. From the second period on, square and sawtooth results can differ in their last digits.

`gill_step` keeps its behaviour for direct callers, such as the benchmark, which passes it absolute times. It cannot repair the problem by itself: a jump time that is already rounded to the coarse spacing stays on the wrong side after any reduction. The time has to be reduced before the jumps are searched for. I say this in its comment, so that the dependence on a small `drive_time` is not rediscovered later.

A test should step a square wave at 8000 rad/s across one period from a start of zero, and again from a whole number of periods near 3000 s, and ask for the same y and v within a tolerance that allows for a phase error of about 1e-8 rad. The sawtooth deserves the same check, since its jump lies on the period's boundary, where the fraction may come out as 0 or just below 1. Two exact comparisons belong beside these: a cosine force at a late time, and a square wave inside its first period, each against `gill_step` or the present values.

@@ -1,6 +1,8 @@
 // The forced motion stepped with the library's fourth-order Runge-Kutta-Gill
 // step (S. Gill, Proc. Cambridge Philos. Soc. 47, 1951), the right-hand side
-// evaluating the force at each stage's own time.
+// evaluating the force at each stage's own time. For a wave with jumps that
+// time is counted within the wave's period, so that a long run meets each
+// jump as sharply as the first period does.
 #include "forced/motion.hpp"
 
 #include "forced/excitation.hpp"
@@ -13,6 +15,31 @@
 namespace vibsim::forced {
 
 namespace {
+
+// A jump this close to a step's start or end counts as lying there [rad].
+constexpr double jump_margin = 1e-9;
+
+// Whether the force jumps: only the square and sawtooth waves do.
+bool has_jumps(const Model& model)
+{
+    const Wave wave = effective_wave(model);
+    return wave == Wave::square || wave == Wave::sawtooth;
+}
+
+// The time to step from for the excitation's time drive_time. A jump is found
+// and its side chosen to about 1e-9 rad, which is less than the spacing of
+// doubles once omega x drive_time is large (8000 rad/s after 3000 s, say).
+// For a wave with jumps the whole periods are therefore taken off: the force
+// is the same there, and the time is small enough to resolve the margin.
+// A time in the first period, and any time of a force without jumps, is
+// returned as it is.
+double wave_time(const Model& model, double drive_time)
+{
+    if (!has_jumps(model)) return drive_time;
+    const double period = 2.0 * std::numbers::pi / model.omega;
+    if (drive_time < period) return drive_time;
+    return period_fraction(model.omega, drive_time) * period;
+}
 
 void choose_substeps(Motion& motion)
 {
@@ -64,7 +91,10 @@
     // The force is the same for both components of a stage: computed for
     // the first (i = 0) and kept for the second.
     // A stage at the step's start or end takes the force's limit from
-    // inside the step, which matters where a wave jumps right there.
+    // inside the step, which matters where a wave jumps right there. The
+    // jump is recognised by its phase, so drive_time has to be small enough
+    // to resolve it; step_across_jumps sees to that before it looks for the
+    // jumps, since a jump's time once rounded cannot be mended here.
     double force = 0.0;
     const double end = drive_time + h;
     const auto rhs = [&](int i, double t, const double* s) -> double {
@@ -84,9 +114,12 @@
 
 void step_across_jumps(const Model& model, double drive_time, double h, double& y, double& v)
 {
-    const double margin = 1e-9 / model.omega;
-    const double end = drive_time + h;
-    double from = drive_time;
+    // Start, end and jumps are all counted from the same whole period, where
+    // the margin is many times the spacing of doubles.
+    const double margin = jump_margin / model.omega;
+    const double start = wave_time(model, drive_time);
+    const double end = start + h;
+    double from = start;
     for (double jump = next_jump(model, from + margin); jump < end - margin; jump = next_jump(model, from + margin)) {
         gill_step(model, from, jump - from, y, v);
         from = jump;
@@ -98,7 +131,10 @@
 {
     if (!motion.runnable) return;
     const double h = frame_step / motion.substeps;
-    const double start = motion.drive_time();
+    // The whole periods are taken off before the substeps are added, so that
+    // each substep starts where the one before it ended, without the coarse
+    // rounding of a large drive time.
+    const double start = wave_time(motion.model, motion.drive_time());
     for (int j = 0; j < motion.substeps; ++j) step_across_jumps(motion.model, start + j * h, h, motion.y, motion.v);
     ++motion.steps;
 }
